The device watcher tests only ever look for vendor 0x1234, whose digits contain no letters. The header promises that an interface name matches with letters in any case, but no check shows that for the hexadecimal digits, and no check shows that a watcher goes by the vendor id it is created with.

Please cover vendor ids that contain letters, both in the name matching and in a running watcher. Include a leading zero, and a product id that equals the wanted vendor id. Existing cases must keep their present expectations, so that a regression in either promise fails a test.

The fixture's SetUp creates its watcher with kVendor, and the parameterised test MayBeVendor passes kVendor to interfaceMayBeVendor for every row. kVendor is 0x1234. A row can vary the interface name and the expected answer, but not the vendor id that the name is compared with. That single fixed value is the cause of both gaps.

The first gap concerns letter case. The comment above the rows says that upper or lower case makes no difference, and the header promises the same for the "vid_" part. The digits 1, 2, 3 and 4 have only one form, so a match against 0x1234 can exercise case only in the prefix. A parser that accepted a to f but rejected A to F would still match every spelling of vid_1234.

The second gap concerns the argument of Win32DeviceWatcher::create. While each test that counts arrivals uses the watcher from SetUp, an implementation that ignored its vendorId and always compared with 0x1234 would count the same arrivals. Nothing in the fixture can tell a stored vendor id from a hard-coded one. A second vendor id settles that question, and it can be the same id that closes the first gap.

I choose 0xabcd as that id and call it kLetteredVendor. All four of its digits are letters, so each digit takes part in the comparison of cases. It also differs from 0x1234 in every position, which leaves no doubt about which of the two a watcher is looking for. It sits beside kVendor, because both the fixture and the table of names need it.

For the table, I give NameCase a vendorId member, placed last and defaulting to kVendor. The rows that exist today are aggregates with three values, so they keep compiling and keep comparing with 0x1234. Putting the member before mayBe would force me to touch rows whose meaning does not change. A separate parameterised suite for the second vendor would also work, but it would duplicate the test body and the name generator for one extra argument.

The test body then passes the row's own vendorId instead of kVendor. For the LowerCase row, whose path holds vid_1234, the call has the same arguments as before and the expected answer is still true. For a path holding VID_ABCD, the present body could only ask about 0x1234, and by the header's rule the answer is false because the name gives another vendor. With kLetteredVendor in the row, the question becomes whether VID_ABCD matches 0xabcd, and the answer has to be true.

The lettered rows cover lower, upper and mixed case digits. In the mixed row I keep the prefix in lower case and vary just the digits, as in vid_aBcD, so a failure there points at the digits. Two more rows use abce, once in each case, and expect false. Those two matter because a parser that failed to read letters might treat the name as one without a vendor, and such a name is let through. The matching rows alone would then pass for the wrong reason.

Two further rows cover values that 0x1234 cannot show. One looks for 0x046d in a name with vid_046d, where the leading zero must count as a digit of the number. The other looks for 0xabcd in a name with vid_1234&pid_abcd and expects false. The header speaks of the "vid_" part only, so a product id with the right digits must not make the device the wanted vendor's.

For the running watcher, I want a test to choose its vendor, so the creation code moves out of SetUp into a helper named watchFor, and SetUp calls it with kVendor. Tests that do not ask for anything else start with the same watcher and a count of zero. The alternative is to build a second watcher by hand in each new test, but that would repeat the error string, the assertion and the onArrived lambda every time.

The helper resets the old watcher before it creates the new one, and sets arrivals back to 0. The header says that the destructor unregisters and destroys the window, so the two watchers never exist side by side and no late arrival of the old one can be counted. Whether two watchers may live at once is a separate question, and these tests should not depend on it. Creating one after another has gone is probably already a supported sequence.

An ASSERT macro returns only from the function that contains it. When watchFor is called from SetUp, a fatal failure still keeps the test body from running, because GoogleTest checks for one after SetUp. A call from within a test body is different, since the body would carry on with a null watcher. For that reason each such call is wrapped in ASSERT_NO_FATAL_FAILURE. The fixture's comment names SetUp as the place of the assertion today, so it has to describe watchFor instead.

The new tests send several complete arrivals each, so I also add a small sendArrival to the fixture. It builds the broadcast with interfaceBroadcast and passes it to send with DBT_DEVICEARRIVAL. The local vector outlives the call to SendMessageW, which returns only after the window procedure has dealt with the message. The expectations can therefore follow on the next line, as the fixture's comment already explains.

The first watcher test looks for 0xabcd and sends the name in lower case, then in upper case, expecting the counter to be 1 and then 2. With the watcher that SetUp makes today, both names belong to another vendor and the counter would stay at 0. The second test sends vid_1234 and vid_abce to the same kind of watcher and expects 0. It then sends a name without a vendor and expects 1, which proves that the window is receiving and that the zero is not just silence.

The third test goes back to kVendor after watching for 0xabcd. A vid_abcd arrival must leave the counter at 0, and a vid_1234 arrival must bring it to 1. This pins down that the vendor id belongs to the watcher and does not linger from an earlier one, for example in something shared through the window class. The comment above the rows also needs to mention abce against abcd, and to say that case is ignored in the digits as well as in the prefix.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t kVendor = 0x1234;
+// A vendor id whose digits are all letters: unlike those of 1234, they can be written in upper or
+// lower case.
+constexpr std::int32_t kLetteredVendor = 0xabcd;
 
 // A DEV_BROADCAST_DEVICEINTERFACE_W with its name, as Windows lays it out.
 std::vector<std::uint8_t> interfaceBroadcast(const std::wstring& name) {
@@ -36,19 +39,29 @@
 
 // Messages go straight to the watcher's window. SendMessageW returns once the window procedure has
 // dealt with the message, so a test can check arrivals on the next line without running a message
-// loop. If create fails, the assertion in SetUp ends the test before its body uses the null
-// watcher.
+// loop. SetUp watches for kVendor; a test that needs another vendor calls watchFor again, inside
+// ASSERT_NO_FATAL_FAILURE. If create fails, the assertion in watchFor then ends the test before
+// anything uses the null watcher.
 class Watcher : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { watchFor(kVendor); }
+    // Replaces the watcher by one for vendorId and counts its arrivals from zero.
+    void watchFor(std::int32_t vendorId) {
+        watcher.reset();
+        arrivals = 0;
         std::string error;
-        watcher = Win32DeviceWatcher::create(kVendor, &error);
+        watcher = Win32DeviceWatcher::create(vendorId, &error);
         ASSERT_NE(watcher, nullptr) << error;
         watcher->onArrived = [this] { ++arrivals; };
     }
     LRESULT send(WPARAM event, const void* data) {
         return SendMessageW(static_cast<HWND>(watcher->window()), WM_DEVICECHANGE, event,
                             reinterpret_cast<LPARAM>(data));
+    }
+    // The arrival of a device interface with this name.
+    void sendArrival(const std::wstring& name) {
+        const auto b = interfaceBroadcast(name);
+        send(DBT_DEVICEARRIVAL, b.data());
     }
 
     std::unique_ptr<Win32DeviceWatcher> watcher;
@@ -86,6 +99,36 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+// The vendor id given to create decides, and its letters match in upper and lower case.
+TEST_F(Watcher, VendorIdWithLetters_IsReportedInEitherCase) {
+    ASSERT_NO_FATAL_FAILURE(watchFor(kLetteredVendor));
+    sendArrival(L"\\\\?\\hid#vid_abcd&pid_0042#1");
+    EXPECT_EQ(arrivals, 1);
+    sendArrival(L"\\\\?\\HID#VID_ABCD&PID_0042#1");
+    EXPECT_EQ(arrivals, 2);
+}
+
+// For this watcher 1234 is another vendor, and so is abce, which differs in its last letter only.
+TEST_F(Watcher, WatcherForAnotherVendor_PassesOverTheUsualOne) {
+    ASSERT_NO_FATAL_FAILURE(watchFor(kLetteredVendor));
+    sendArrival(L"\\\\?\\hid#vid_1234&pid_0042#1");
+    sendArrival(L"\\\\?\\hid#vid_abce&pid_0042#1");
+    EXPECT_EQ(arrivals, 0);
+    // A name without a vendor still counts, so the zero above does not come from a deaf window.
+    sendArrival(L"\\\\?\\hid#{00001124-0000}_dev#1");
+    EXPECT_EQ(arrivals, 1);
+}
+
+// The vendor id belongs to the one watcher: the next watcher does not inherit it.
+TEST_F(Watcher, VendorOfAnEarlierWatcher_IsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(watchFor(kLetteredVendor));
+    ASSERT_NO_FATAL_FAILURE(watchFor(kVendor));
+    sendArrival(L"\\\\?\\hid#vid_abcd&pid_0042#1");
+    EXPECT_EQ(arrivals, 0);
+    sendArrival(L"\\\\?\\hid#vid_1234&pid_0042#1");
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(Watcher, NameIsReadOnlyAsFarAsTheMessageSays) {
     // The message declares less than the name: "vid_046d" lies past its end.
     auto b = interfaceBroadcast(L"\\\\?\\hid#vid_046d&pid_c52b#1");
@@ -112,17 +155,21 @@
     const char* name;
     const wchar_t* path;
     bool mayBe;
+    // The vendor looked for; a row that leaves it out looks for kVendor.
+    std::int32_t vendorId = kVendor;
 };
 
 class InterfaceName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(InterfaceName, MayBeVendor) {
-    EXPECT_EQ(interfaceMayBeVendor(GetParam().path, kVendor), GetParam().mayBe);
+    const NameCase& row = GetParam();
+    EXPECT_EQ(interfaceMayBeVendor(row.path, row.vendorId), row.mayBe);
 }
 
 // In these rows a name is ruled out just by a complete vendor number that differs, 1235 against
-// 1234. A name with no number, with too few digits as in vid_16, or with no text at all passes,
-// and upper or lower case makes no difference.
+// 1234 or abce against abcd. A name with no number, with too few digits as in vid_16, or with no
+// text at all passes. Upper or lower case makes no difference, neither in the prefix nor in the
+// digits, and a product number equal to the vendor looked for does not count as the vendor.
 INSTANTIATE_TEST_SUITE_P(
     Win32DeviceWatcher, InterfaceName,
     ::testing::Values(NameCase{"LowerCase", L"\\\\?\\hid#vid_1234&pid_0042#1", true},
@@ -132,6 +179,19 @@
                       NameCase{"VidNotHex_SkippedForTheNextOne", L"\\\\?\\hid#vid_xyz1&x#vid_1234",
                                true},
                       NameCase{"VidCutOff", L"\\\\?\\hid#vid_16", true},
+                      NameCase{"LettersLowerCase", L"\\\\?\\hid#vid_abcd&pid_0042#1", true,
+                               kLetteredVendor},
+                      NameCase{"LettersUpperCase", L"\\\\?\\HID#VID_ABCD&PID_0042#1", true,
+                               kLetteredVendor},
+                      NameCase{"LettersMixedCase", L"\\\\?\\hid#vid_aBcD&pid_0042#1", true,
+                               kLetteredVendor},
+                      NameCase{"LettersOtherVendor", L"\\\\?\\hid#vid_abce&pid_0042#1", false,
+                               kLetteredVendor},
+                      NameCase{"LettersOtherVendorUpperCase", L"\\\\?\\HID#VID_ABCE&PID_0042#1",
+                               false, kLetteredVendor},
+                      NameCase{"PidIsNotTheVendor", L"\\\\?\\hid#vid_1234&pid_abcd#1", false,
+                               kLetteredVendor},
+                      NameCase{"LeadingZero", L"\\\\?\\hid#vid_046d&pid_0042#1", true, 0x046d},
                       NameCase{"Empty", L"", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
